The CLI tests spell out the same things more than once. The code that starts a shell command and reads its output exists both in Rivezode and in ListJsonReportsAFailureAsJson, where the second copy ignores the command's exit status and reads into a small fixed buffer. Three tests also build the same account options for the post office by hand. These copies can drift apart when one of them is changed. Please keep each in one place, leave the tested command lines exactly as they are, and have the JSON test also require that its Python check exits with 0.

Rivezode does two jobs today. It composes a command line from environment, the program name, the arguments and the redirections, and it then runs that line: popen, an fread loop into run.out, pclose, and the translation of the wait status through WIFEXITED and WEXITSTATUS. Only the first job is specific to the program under test. The second job applies to any shell command, but no other test can use it, because it is buried in a function that always puts RZ_CLI_BINARY into the line.

The JSON test shows the cost. It has to run Python on out.json, so it repeats the popen sequence in a weaker form. It makes a single fread call into a 256-byte array and discards the value that pclose returns. A Python process that ends with an error is therefore noticed only through the text it did or did not print.

The second repetition is the account string. RefusesBadOptionsAndMissingPasswords and PasswordsAreNeverEchoed build it with identical lines, and MessageListsOfFetch builds it again with "fetch " in front and a trailing space. The loopback address with port 9 matters in these strings, since a command that is not refused is meant to end at the connection attempt. If someone changes the server or the user in one copy, the others silently keep testing something else.

I split the running part out of Rivezode into RunShell, which takes a finished command line and returns a CliRun. Rivezode keeps its signature and its composition of the line, and ends by passing command to RunShell. I prefer this to giving Rivezode a parameter for the program name, because it also appends redirections and places environment in front, and the Python line needs neither. With RunShell, the Python command goes to popen exactly as it does now, so Python's stderr still goes to the test's own stderr and stays out of the compared text.

For the account I add AccountOptions, which takes the TempDir and returns the options without a subcommand and without surrounding spaces. The alternative is a fixture class that holds root and the string, but that would change every test's declaration for the sake of one expression. The local variables account and fetch stay, so the code that uses them does not have to change. TempDir cannot be copied, so the parameter is a const reference.

The strings must come out byte for byte the same. Take a root whose path() is "/tmp/a/", with the trailing slash that TempDir always supplies. Today account is "--system-folder /tmp/a/ --user JAN --server 127.0.0.1:9 --pop3-user u", and AccountOptions(root) returns that same text. For fetch, the present lines give "fetch --system-folder /tmp/a/ --user JAN --server 127.0.0.1:9 --pop3-user u " with one space at the end. The expression "fetch " + AccountOptions(root) + " " gives the same, so an option appended directly to fetch is still a separate word.

The JSON test needs more care, because its ASSERT_NE on the pipe goes away. If popen fails, RunShell returns a status of -1 and an empty out. I check the status against 0 and keep the comparison with "15 str\n", so this failure trips both expectations. The test loses nothing by not stopping at once, because no null pipe is handed on: RunShell returns before it reads.

Suppose the captured output is empty, so that json.load raises an exception. Under the present lines fread returns 0, the compared string is "", and the only message is that it differs from "15 str\n". Under the new lines check.out is also "", but check.status is 1, so the failure also says that Python ended with an error. With valid JSON whose result is 15 and whose error is a string, Python prints "15 str\n" and ends with 0, and both expectations hold. The status check is thus an addition that a correct program already satisfies, and the text comparison is as strict as before.

Two comments need attention. The one on out in CliRun says that stdout and stderr arrive together, which is already untrue when errors is false and would be plainly wrong for the Python run. I reword it to say that stderr is included where the command line joins it. The remark about reading the pipe to its end before pclose moves into RunShell with the loop it explains, because the JSON test now relies on the same behaviour.

These are the tests themselves, so no separate test of the helpers is needed. Every call of Rivezode exercises RunShell, and a wrong account string would probably show at once: the lists that should reach the server would end with a different status. What has to stay pinned down is the set of existing expectations, and apart from the pipe assertion, whose case the status check now covers, they keep their values.

@@ -30,18 +30,12 @@
 // server, so getting as far as the connection attempt shows up as one known status.
 struct CliRun {
     int status;
-    std::string out;  // stdout and stderr together
+    std::string out;  // stdout, and stderr where the command line joins it
 };
 
-// Runs the command line through the shell with stdin from /dev/null (so no
-// password prompt can appear); stderr joins stdout unless errors is false.
-CliRun Rivezode(const std::string& arguments, const std::string& environment = "",
-                bool errors = true) {
-    // environment is plain shell text before the program name, so it can be an assignment
-    // (RIVEZODE_PASSWORD=p) or a wrapper command (env -u RIVEZODE_PASSWORD). Arguments are not
-    // quoted here; callers quote what must stay one word.
-    std::string command = environment + " " RZ_CLI_BINARY " " + arguments + " </dev/null " +
-                          (errors ? "2>&1" : "2>/dev/null");
+// Runs a shell command line to its end and collects what it writes to the
+// pipe; status is -1 when popen fails or the shell does not exit normally.
+CliRun RunShell(const std::string& command) {
     CliRun run{-1, ""};
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
@@ -55,6 +49,25 @@
     return run;
 }
 
+// Runs the command line through the shell with stdin from /dev/null (so no
+// password prompt can appear); stderr joins stdout unless errors is false.
+CliRun Rivezode(const std::string& arguments, const std::string& environment = "",
+                bool errors = true) {
+    // environment is plain shell text before the program name, so it can be an assignment
+    // (RIVEZODE_PASSWORD=p) or a wrapper command (env -u RIVEZODE_PASSWORD). Arguments are not
+    // quoted here; callers quote what must stay one word.
+    std::string command = environment + " " RZ_CLI_BINARY " " + arguments + " </dev/null " +
+                          (errors ? "2>&1" : "2>/dev/null");
+    return RunShell(command);
+}
+
+// The post office in root, its user JAN and a POP3 account, as options
+// without a password. Nothing listens on port 9, so a command that is not
+// refused ends at the connection attempt.
+std::string AccountOptions(const TempDir& root) {
+    return "--system-folder " + root.path() + " --user JAN --server 127.0.0.1:9 --pop3-user u";
+}
+
 TEST(CliTest, ProcessExitsWithResultAndPrintsUtf8) {
     TempDir root, empty;
     ifacetest::MakePostOffice(root);
@@ -77,8 +90,7 @@
     ifacetest::MakePostOffice(root);
     // These options are complete apart from the password, so a row that uses them is refused for
     // what it adds or omits.
-    std::string account = "--system-folder " + root.path() +
-                          " --user JAN --server 127.0.0.1:9 --pop3-user u";
+    std::string account = AccountOptions(root);
     // In this table 64 goes with a faulty command line and 66 with a password that cannot be
     // obtained. Rows that set RIVEZODE_PASSWORD=p rule out a missing password as the cause of the
     // refusal.
@@ -109,8 +121,7 @@
 TEST(CliTest, MessageListsOfFetch) {
     TempDir root;
     ifacetest::MakePostOffice(root);
-    std::string fetch = "fetch --system-folder " + root.path() +
-                        " --user JAN --server 127.0.0.1:9 --pop3-user u ";
+    std::string fetch = "fetch " + AccountOptions(root) + " ";
     // Lists that are refused before anything is contacted.
     for (const char* bad : {"0", "x", "1,x", "5-2", "1,,2", "1-", "-3", "2-3-4", "1, 2", "+1",
                             "all,1", "ALL", "", "99999999999"}) {
@@ -134,8 +145,7 @@
 TEST(CliTest, PasswordsAreNeverEchoed) {
     TempDir root;
     ifacetest::MakePostOffice(root);
-    std::string account = "--system-folder " + root.path() +
-                          " --user JAN --server 127.0.0.1:9 --pop3-user u";
+    std::string account = AccountOptions(root);
     // The secret arrives in four ways: joined to a refused option, as a separate word after it,
     // joined to a misspelt option, and as a stray word. An error message that quoted the offending
     // argument whole would fail here.
@@ -243,14 +253,11 @@
     rztest::WriteFileBytes(dir / "out.json", run.out);
     std::string python = "/usr/bin/python3 -c \"import json,sys; d=json.load(open(sys.argv[1])); "
                          "print(d['result'], type(d['error']).__name__)\" " + dir / "out.json";
-    FILE* pipe = popen(python.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char line[256] = {};
-    size_t n = std::fread(line, 1, sizeof line - 1, pipe);
-    pclose(pipe);
+    CliRun check = RunShell(python);
+    EXPECT_EQ(check.status, 0) << run.out;
     // Expects a numeric result of 15 and an error that is a string. If the JSON does not parse,
     // Python prints nothing to stdout and the comparison fails.
-    EXPECT_EQ(std::string(line, n), "15 str\n") << run.out;
+    EXPECT_EQ(check.out, "15 str\n") << run.out;
 }
 
 TEST(CliTest, HelpDocumentsExitCodes) {
